The clipboard test for a control that knows only Ctrl+A, C and V puts a private-format block next to the user's text, but nothing ever looks at what that block holds afterwards. A program that gave the format back cut short, zeroed or with other bytes would still pass. The test should confirm that the private block comes back byte for byte, including zero bytes inside it and at its end. Users keep more than text on the clipboard, so a damaged block is as much a loss as a missing one.

PutOnClipboard replaces the clipboard with a text and a three-byte block in a format that the caller names. The three bytes are fixed inside the function, and the comment above their allocation says plainly that only the presence of this format is checked later, never its bytes. So the block serves as a flag: either the format is on the clipboard after a translation, or it is not.

That leaves a real gap in what the canvas test claims. Its name says that the clipboard keeps its content, but for the private format it can only prove that the name of the format survived. A program that saves and restores a clipboard has to copy each block with its size, and the typical mistakes there concern the content: a size taken from the wrong place, a copy that stops at the first zero byte, or a block that is allocated but not filled.

A concrete case shows the difference. Suppose a faulty restore puts back the private format with only the byte 01, where the test had put 01 02 03. The format is present, so a check of presence accepts it. With the bytes read back and compared, the result is a vector of one element against the expected vector, and the assertion fails with both printed.

The current bytes are also a weak sample, because 01 02 03 contains no zero. A restore that treats the block as a terminated string could copy those three correctly by luck. I therefore want the canvas test to use 01 00 02 FF 00. A copy that stops at the first zero would then return 01 alone or 01 00, depending on whether it includes the terminator, and both differ from the five bytes expected. The final 00 catches a copy that drops a trailing zero, and FF covers a byte with its high bit set.

For this the caller has to know the bytes, so PutOnClipboard takes them as a third parameter instead of hiding them in its body. I could keep the literal in the function and repeat it in the check, but then the two copies could drift apart. A default argument would keep the old call form valid, yet it would hide again what is on the clipboard. The function is local to this file, so changing its signature affects only the tests here, and the accessible-value test simply passes the same 01 02 03 that it gets today.

One limit comes with the parameter. GlobalAlloc with GMEM_MOVEABLE and a size of zero gives a handle to a discarded block, which cannot be locked and filled. No test needs an empty block, so I state in the comment that the bytes must not be empty rather than add a branch that nobody uses.

Reading back needs a companion to ClipboardText. ClipboardBytes opens the clipboard, fetches the handle for the format, locks it, copies the bytes into a vector and closes the clipboard again before it returns. A missing format, a block that cannot be locked or a clipboard that cannot be opened all give an empty vector. Since the expected bytes are never empty, each of these fails the comparison instead of passing unnoticed.

The size needs some care. GlobalSize may report more than was asked for at allocation, so comparing the whole reported block could fail although the restore is correct. ClipboardBytes therefore takes a count and returns at most that many bytes, using the smaller of the count and GlobalSize. A block that is too short still shows up, because fewer bytes come back. Bytes beyond the count are not examined, which is the honest limit, because the system does not promise that they mean anything. std::min is called with its template argument written out, so a min macro from windows.h does not interfere, and it brings in the algorithm header.

The position of the check matters as well. The listener that records clipboard changes works on a thread of its own and probably opens the clipboard for each notice, and OpenClipboard fails while another window holds it. I put the comparison at the end of the canvas test, after the recorded changes have been counted, when the listener has most likely finished. Reading the block does not alter the clipboard, and because the count of changes comes first, the read cannot influence it either.

The accessible-value test gets no byte comparison. It already requires the clipboard sequence number to be the same before and after the translation, which is stronger than comparing content, because any write would change that number. The checks of the canvas test around its clipboard setup and its count of changes stay as they are. The new comparison only demands more of a clipboard that the program is already expected to give back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -248,9 +249,10 @@
     SendInput(6, inputs, sizeof(INPUT));
 }
 
-// Replaces the clipboard with the text plus a three-byte block in `extraFormat`. A later check can
-// then see that both formats came back after the program used the clipboard.
-bool PutOnClipboard(const std::wstring& text, UINT extraFormat) {
+// Replaces the clipboard with the text plus a block holding `extraBytes` in `extraFormat`. A later
+// check can then see that both formats came back, the block byte for byte, after the program used the
+// clipboard. `extraBytes` must not be empty: a movable block of size 0 cannot be locked and filled.
+bool PutOnClipboard(const std::wstring& text, UINT extraFormat, const std::vector<BYTE>& extraBytes) {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
     // One character more for the terminating null written below.
@@ -261,9 +263,9 @@
     GlobalUnlock(memory);
     // Once SetClipboardData succeeds, the clipboard owns the memory, so it is not freed here.
     const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    // Only the presence of this format is checked later, never its bytes.
-    HGLOBAL extra = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(extra), "\x01\x02\x03", 3);
+    // The caller chooses the bytes, so it can compare them with what ClipboardBytes reads later.
+    HGLOBAL extra = GlobalAlloc(GMEM_MOVEABLE, extraBytes.size());
+    std::memcpy(GlobalLock(extra), extraBytes.data(), extraBytes.size());
     GlobalUnlock(extra);
     const bool putExtra = SetClipboardData(extraFormat, extra) != nullptr;
     CloseClipboard();
@@ -283,6 +285,25 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The first `count` bytes of the clipboard's block in `format`, fewer when the block is shorter. Empty
+// when the format is missing or the clipboard cannot be opened, which no block put up by
+// PutOnClipboard equals.
+std::vector<BYTE> ClipboardBytes(UINT format, std::size_t count) {
+    if (!OpenClipboard(nullptr)) return {};
+    std::vector<BYTE> bytes;
+    if (HANDLE data = GetClipboardData(format); data != nullptr) {
+        if (const auto* block = static_cast<const BYTE*>(GlobalLock(data)); block != nullptr) {
+            // GlobalSize may report more than was asked for when the block was allocated, so the
+            // caller says how many bytes matter.
+            const std::size_t size = std::min<std::size_t>(count, GlobalSize(data));
+            bytes.assign(block, block + size);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return bytes;
 }
 
 // Every change of the clipboard as a clipboard listener on its own thread sees it: the process of the
@@ -890,7 +911,9 @@
     // A private format of the user's that must still be on the clipboard after the program used
     // it.
     const UINT privateFormat = RegisterClipboardFormatW(L"QuillmarTestPrivate");
-    ASSERT_TRUE(PutOnClipboard(L"the user's clipboard", privateFormat));
+    // A zero inside the block and one at its end: a copy that treats it as a string would lose bytes.
+    const std::vector<BYTE> privateBytes = {0x01, 0x00, 0x02, 0xFF, 0x00};
+    ASSERT_TRUE(PutOnClipboard(L"the user's clipboard", privateFormat, privateBytes));
     // Started after the user's content is put up, so only changes made during the translation are
     // recorded.
     ClipboardWatch watch;
@@ -916,6 +939,9 @@
     }
     // At least two such changes, each carrying all three marks, are expected.
     EXPECT_GE(own, 2);
+    // The private block came back whole, not just its format. Checked last, when the listener no
+    // longer needs to open the clipboard for a late notice.
+    EXPECT_EQ(ClipboardBytes(privateFormat, privateBytes.size()), privateBytes);
 }
 
 TEST_F(FollowWindowsTest, AStoredProgramRuleMakesTheToolbarFollowAWindowOfThatProgram) {
@@ -983,7 +1009,8 @@
     if (probe != "value: good morning") {
         GTEST_SKIP() << "the control's own IAccessible does not reach another process here: " << probe;
     }
-    ASSERT_TRUE(PutOnClipboard(L"the user's clipboard", RegisterClipboardFormatW(L"QuillmarTestPrivate")));
+    ASSERT_TRUE(PutOnClipboard(L"the user's clipboard", RegisterClipboardFormatW(L"QuillmarTestPrivate"),
+                               {0x01, 0x02, 0x03}));
     ASSERT_TRUE(target.BringToFront());
     // The sequence number changes on every clipboard write. Equal before and after means the
     // program read the value without using the clipboard.
